The unzip fuzz target tests each input and then extracts it once, with one fixed set of options, into a target folder that is emptied afterwards. Extraction over files that already exist is therefore barely exercised, although the overwrite answer is there for it. The update, freshen and overwrite options, flattened names, file specifications, the older parameter layout, declined questions and a cancel are not exercised at all. Please have each input also extracted over its own first result, with those choices varied reproducibly by input. Existing zip seeds must stay usable and the present checks must remain.

Today LLVMFuzzerTestOneInput calls runOnce twice, once with test set to true and once with it set to false. It aborts on a negative result, runs checkPlaces, and then calls emptyFolder on the target. The only thing that differs between the two calls is that one bool. Everything else in the parameter block is fixed: dirNames is true, the password is "pw", and passwordRequests is 2. No specs are set, and update, freshen and overwrite keep their false defaults.

The consequence I care about most concerns existing files. The callback answers kActionOverwrite with Value 1, and the comment at the top says that questions are answered so that those paths are fuzzed too. However, the extraction always begins with an empty target, because emptyFolder runs after every input. The overwrite question can then arise only when a single archive brings the same name twice, or two names that end up as the same file. The library's decisions about an existing file, such as keeping it, replacing it when it is older or freshening it, are hardly reached.

The natural remedy is to run the extraction a second time before the target is emptied. The first extraction has just created files with exactly the names that the archive holds, so the second one meets them without any setup code. Creating placeholder files by hand would mean guessing names, and most guesses would miss.

A second extraction with the same options would still exercise only one answer, so the options have to vary. I put everything a run may choose into a small struct, RunPlan, whose defaults are the present values. The testing run sets only test, and the first extraction uses the defaults unchanged. Both therefore ask the library for exactly what they ask for now, and whatever an existing corpus input covers there stays covered.

The next question is where the third run's plan comes from. Reserving the first few bytes of the input for options is common in fuzz targets, but it would shift every existing seed, and a plain zip file would no longer be a valid input. Trailing bytes are not much better, because a zip archive without a comment usually ends in zeros and nearly all seeds would get the same plan. I therefore hash the whole input with FNV-1a and take the choices from the hash. The archive is written exactly as it arrives, and a given input always gets the same plan, which a reproducer needs.

The hash has a cost. When an input is minimized, each smaller candidate may get a different plan, so a failure that depends on the options can be harder to shrink. I accept that, because the alternative of running every combination on each input would multiply the run time. One additional run per input is a moderate price.

Two small inputs show the selection. For an empty input the hash stays at its start value, 2166136261. Taking the choices from it in turn gives dirNames true, mode 1 (update), the older layout, no specs, a password, overwrite answer 0, CRC answer 1 and no cancel. For a single zero byte the hash is 0x050C5D1F, which gives dirNames true, mode 3 (overwrite), the newer layout, the two specs, a password, the same two answers and no cancel. Neither is a usable archive, but they show that one byte changes the plan. Under the present code both inputs get the same two runs with the same options.

A more telling input is an archive with one file, a.txt. At present it is tested, extracted into an empty folder and removed, and no overwrite question has any reason to appear. With the third run, a.txt already exists when the archive is opened again. If the plan has mode 0 and the overwrite answer 0, the library should ask and be told to keep the file. If the plan has mode 3, the overwrite flag is set in the block instead, and the question is probably never asked.

The callback receives only the record, so it needs the current plan from somewhere. Caller is handed back in every record, but it is a 32-bit identifier and cannot carry a pointer. A file-level pointer to the plan and a callback counter are simple and sufficient, because the library calls back on the thread that made the Exec call. runOnce sets both before it calls UnzipLibExec, and the plans are locals that outlive the runs that use them.

The answers have to follow the documented contract. A declined password request writes Code 0 and Value 0, and in that plan the block also holds no password, which gives a null field. The CRC answer ranges over 0, 1 and 2, because 2 means that nobody decided. The overwrite answer is 0 or 1. As the callback no longer answers everything, I rename it to answerAsPlanned; it lives in an anonymous namespace, so nothing outside can refer to it.

A cancel deserves its own treatment. The contract says that after a non-zero answer the library calls back no more, so the callback can check exactly that. With cancelAt at 3, the first two callbacks are answered normally, the third returns 1, and a fourth would abort. If the run makes fewer than three callbacks, no cancel happens. The contract does not settle what a cancelled run returns, so the negative-result check is skipped only when the cancel was really sent. All other runs must still return a count of zero or more.

checkPlaces should run after each extraction and not just at the end. If the first extraction left a stray or temporary file, a later run with other options could hide it or make the failure harder to attribute. Calling it again after the third run also applies the temporary-file rule to a cancelled run, where a half-written file is most likely to be left over. The target is still emptied once, after the last check, so no input sees the files of another.

The older layout is selected by a version one below NewLayoutVersion, which is how encodeUnzipBlock distinguishes the two. It does not write passwordRequests there, so setting that field unconditionally remains harmless. The things to pin down are that both original runs keep their options, that a plan depends on nothing but the input bytes, and that the new checks assert only what the library's contract promises. The comment at the top also has to change, since it speaks of two runs and says that every question gets an answer.

@@ -1,8 +1,10 @@
-// libFuzzer target: UnzipLibExec on arbitrary bytes, once testing and once
-// extracting into a scratch folder. Neither may crash, read outside what the
-// archive holds, write anywhere in its scratch tree but the target, or leave
-// a temporary file behind; every question is answered (a password,
-// overwrite, keep a damaged file) so that those paths are fuzzed too.
+// libFuzzer target: UnzipLibExec on arbitrary bytes, once testing, once
+// extracting into an empty scratch folder, and once more extracting over
+// what that left, with options and answers picked by the input. No run may
+// crash, read outside what the archive holds, write anywhere in its scratch
+// tree but the target, or leave a temporary file behind. The first two runs
+// answer every question (a password, overwrite, keep a damaged file) so that
+// those paths are fuzzed too; the third may also decline, or cancel.
 
 #include <unistd.h>
 
@@ -34,6 +36,21 @@
 // down, so that a name that climbs out of the target by one level or by
 // several still lands inside the tree, where the check below sees it.
 constexpr int kTargetDepth = 4;
+
+// What one run asks for, and how the questions it raises are answered.
+struct RunPlan {
+  bool test = false;
+  bool dirNames = true;
+  bool update = false;
+  bool freshen = false;
+  bool overwrite = false;
+  bool olderLayout = false;
+  std::vector<std::string> specs;
+  bool password = true;  // false: none in the block, none when asked
+  int32_t overwriteAnswer = 1;
+  int32_t crcAnswer = 1;
+  int32_t cancelAt = 0;  // the callback that cancels, counted from 1; 0: none
+};
 
 struct FuzzSetup {
   fs::path outer;
@@ -64,26 +81,47 @@
   }
 };
 
-int32_t answerEverything(uint8_t* record) {
+// The plan of the latest run and the callbacks that run has made; the
+// callback itself is handed only the record.
+const RunPlan* g_plan = nullptr;
+int32_t g_callbacks = 0;
+
+bool wasCancelled() { return g_plan->cancelAt != 0 && g_callbacks >= g_plan->cancelAt; }
+
+int32_t answerAsPlanned(uint8_t* record) {
+  // After a cancel the library must call back no more.
+  if (wasCancelled()) std::abort();
+  ++g_callbacks;
+  if (wasCancelled()) return 1;
   switch (vmklib::get32(record, cb::ActionCode)) {
     case vmklib::kActionPassword:
-      vmklib::put32(record, cb::Code, 1);
-      std::memcpy(record + cb::Text, "secret", 7);
+      vmklib::put32(record, cb::Code, g_plan->password ? 1 : 0);
+      if (g_plan->password)
+        std::memcpy(record + cb::Text, "secret", 7);
+      else
+        vmklib::put32(record, cb::Value, 0);
       break;
-    case vmklib::kActionOverwrite: vmklib::put32(record, cb::Value, 1); break;
-    case vmklib::kActionCrcError: vmklib::put32(record, cb::Code, 1); break;
+    case vmklib::kActionOverwrite: vmklib::put32(record, cb::Value, g_plan->overwriteAnswer); break;
+    case vmklib::kActionCrcError: vmklib::put32(record, cb::Code, g_plan->crcAnswer); break;
     default: break;
   }
   return 0;
 }
 
-int32_t runOnce(const std::string& archive, bool test) {
+int32_t runOnce(const std::string& archive, const RunPlan& plan) {
+  g_plan = &plan;
+  g_callbacks = 0;
   vmklib::UnzipBlockFields f;
+  if (plan.olderLayout) f.version = u::NewLayoutVersion - 1;
   f.caller = 1;
-  f.callback = &answerEverything;
-  f.test = test;
-  f.dirNames = true;
-  f.password = "pw";
+  f.callback = &answerAsPlanned;
+  f.test = plan.test;
+  f.dirNames = plan.dirNames;
+  f.update = plan.update;
+  f.freshen = plan.freshen;
+  f.overwrite = plan.overwrite;
+  f.specs = plan.specs;
+  if (plan.password) f.password = "pw";
   f.archiveName = archive;
   f.passwordRequests = 2;
   vmklib::BlockBuilder block = vmklib::encodeUnzipBlock(f);
@@ -119,6 +157,32 @@
   }
 }
 
+// The plan of the third run. It comes from a hash (FNV-1a) of the whole input
+// and not from bytes set aside for it: a plain zip archive is a seed as it
+// stands, and an input gets the same plan every time.
+RunPlan planFor(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  const auto pick = [&hash](uint32_t choices) {
+    const uint32_t choice = hash % choices;
+    hash /= choices;
+    return static_cast<int32_t>(choice);
+  };
+  RunPlan plan;
+  plan.dirNames = pick(4) != 0;
+  const int32_t mode = pick(4);  // 0: none of the three flags
+  plan.update = mode == 1;
+  plan.freshen = mode == 2;
+  plan.overwrite = mode == 3;
+  plan.olderLayout = pick(4) == 0;
+  if (pick(4) == 0) plan.specs = {"*.txt", "a*"};
+  plan.password = pick(2) != 0;
+  plan.overwriteAnswer = pick(2);
+  plan.crcAnswer = pick(3);
+  if (pick(4) == 0) plan.cancelAt = 1 + pick(16);
+  return plan;
+}
+
 void emptyFolder(const fs::path& folder) {
   std::error_code ignored;
   for (auto it = fs::recursive_directory_iterator(folder, ignored);
@@ -137,10 +201,19 @@
     std::ofstream out(setup.archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const int32_t tested = runOnce(setup.winArchive, true);
+  RunPlan testing;
+  testing.test = true;
+  const int32_t tested = runOnce(setup.winArchive, testing);
   if (tested < 0) std::abort();
-  const int32_t extracted = runOnce(setup.winArchive, false);
+  const RunPlan extracting;
+  const int32_t extracted = runOnce(setup.winArchive, extracting);
   if (extracted < 0) std::abort();
+  checkPlaces(setup);
+  // Over the files just extracted. Only a cancelled run may return something
+  // other than a count.
+  const RunPlan again = planFor(data, size);
+  const int32_t repeated = runOnce(setup.winArchive, again);
+  if (repeated < 0 && !wasCancelled()) std::abort();
   checkPlaces(setup);
   emptyFolder(setup.inner);
   return 0;
